The level grammar fuzz target barely notices when an issue is parsed into the wrong contents. It asks for a trimmed clue without ',', and for trimmed answers that do not outnumber the commas. A parser that lost answers, swapped them, made one up or returned an empty clue would therefore still pass. The target should fail when the clue is not the issue's trimmed first element, when non-empty answers are missing, invented or out of text order, and when an empty answer has no blank element behind it. Whether blank elements count as answers stays open.

For each issue the target calls `content::ParseIssue` and then looks only at the shape of the result. The clue has to be trimmed and free of ',', each answer likewise, and `parsed.answers.size()` may not exceed the number of commas. None of these checks compares the texts with the issue they came from, so a result can be well formed and still wrong.

The upper bound on the count is the weakest point. An `Issue` with no answers at all satisfies it for any input, and the loop over `parsed.answers` then has nothing to visit, so whatever is checked per answer is skipped silently. The clue has the same problem, because an empty string is trimmed and holds no comma. The cause is that the target never works out what the issue should give.

The grammar's contract is precise enough to work that out: the first element is the clue, the rest are answers, all are trimmed, and a repeated answer keeps only its first place. I can therefore build the expected list with `text::Split` and `text::Trim` and compare. Tightening the count to an exact number is not a good alternative. The existing comment already explains that "clue,a,a" may give one answer for two commas, and a count alone would still miss answers that are swapped or replaced.

`ParseIssue` probably relies on the same `text::Split`, so a fault there could spoil both sides equally. To prevent that, I check the split before using it, in the same way as the issues of a block: there must be one element more than there are commas, and the elements joined with ',' must give the issue back. Together these two rules leave no room for an element that still contains a comma. The count also guarantees at least one element, so `elements.front()` is safe even for an empty issue.

Blank elements need care. For "clue,,a" the contract does not say outright whether the empty text is an answer, and a fuzz target should not settle that by aborting. I therefore compare the two lists with their empty entries left out. That alone would let an invented empty answer through, so inside the loop each answer must also be found in the full expected list, which keeps an empty entry if some element after the clue is blank once trimmed. What stays unchecked is whether a blank element yields an answer, and where that answer stands.

Take the issue "clue, a ,b,a", which has three commas. The right result is the clue "clue" with the answers "a" and "b". Today a result with no answers passes, since 0 is not more than 3, and so does "b" followed by "a", since both are trimmed and distinct. With the new checks the elements are "clue", " a ", "b" and "a", the expected answers are "a" then "b", and both wrong results fail the comparison. A clue that came back empty fails as well, because it differs from the trimmed first element.

For "clue,a,a", a result of "a" plus an empty answer has two answers for two commas and passes today. Under the new checks the comparison without empty entries still finds "a" on both sides, but the search for the empty answer in the expected list, which holds only "a", fails. For "clue,,a" the expected list is an empty text and "a", so a parser that keeps the empty answer and one that drops it are both accepted.

The existing requirements stay as they are, including the upper bound, whose comment remains true. The expected list is built with a linear search for each element, so the work grows quadratically with the number of distinct answers. The loop already searches the earlier answers for every answer, so this adds no new order of cost. Since this is itself a test, the rules it now states are what needs pinning down: the clue's text, the non-empty answers in order, and the origin of each empty one.

@@ -42,6 +42,28 @@
             "whole triples early on only");
 }
 
+// The answers that the elements of an issue stand for: the first element is the clue, every later
+// one is an answer once trimmed, and a repeated answer keeps only its first place.
+std::vector<std::u16string> AnswersOf(const std::vector<std::u16string>& elements) {
+  std::vector<std::u16string> answers;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const std::u16string answer = text::Trim(elements[i]);
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+      answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The grammar leaves open whether "clue,,a" has an empty answer, so answers are compared without
+// the empty ones.
+std::vector<std::u16string> WithoutEmpty(const std::vector<std::u16string>& answers) {
+  std::vector<std::u16string> filled;
+  for (const std::u16string& answer : answers) {
+    if (!answer.empty()) filled.push_back(answer);
+  }
+  return filled;
+}
+
 bool Trimmed(const std::u16string& s) {
   return text::Trim(s) == s;
 }
@@ -59,16 +81,31 @@
 
   for (const std::u16string& issue : issues) {
     const content::Issue parsed = content::ParseIssue(issue);
+    // Checked like the issues of the block: the right count and the right joined text together mean
+    // that no element still has a ','.
+    const std::vector<std::u16string> elements = text::Split(issue, u',');
+    Require(elements.size() == fuzz::Count<char16_t>(issue, u',') + 1,
+            "one element more than ','");
+    Require(fuzz::Join(elements, u',') == issue, "elements joined give the issue");
+    Require(parsed.clue == text::Trim(elements.front()), "clue is the first element");
     Require(Trimmed(parsed.clue) && parsed.clue.find(u',') == std::u16string::npos,
             "clue trimmed, one element");
     // At most, not exactly: "clue,a,a" has two commas but may give only one answer, since repeats
     // are not allowed.
     Require(parsed.answers.size() <= fuzz::Count<char16_t>(issue, u','),
             "no more answers than ','");
+    // The count alone would let lost, swapped or made-up answers pass.
+    const std::vector<std::u16string> expected = AnswersOf(elements);
+    Require(WithoutEmpty(parsed.answers) == WithoutEmpty(expected),
+            "the answers of the issue, in text order");
     for (size_t i = 0; i < parsed.answers.size(); ++i) {
       const std::u16string& answer = parsed.answers[i];
       Require(Trimmed(answer) && answer.find(u',') == std::u16string::npos,
               "answer trimmed, one element");
+      // The comparison above passes over empty answers; here an empty one needs an element after
+      // the clue that is empty once trimmed.
+      Require(std::find(expected.begin(), expected.end(), answer) != expected.end(),
+              "answer comes from an element");
       // The search covers only the answers before i, so getting the end of that range back means
       // no earlier one is equal.
       Require(std::find(parsed.answers.begin(), parsed.answers.begin() + static_cast<long>(i),
